The tests for the native try/catch/finally helpers throw script values only. Nothing checks what happens when the body throws an ordinary C++ exception instead. Cover that case for the four helpers that run a body, including the top-level runner: script catch code stays out of it, finally still runs after the body has unwound, and the exception reaches the caller intact. Otherwise a regression could swallow native failures unnoticed.

The helpers in Code_Exception.h treat two sorts of exception differently. A KKPFLException goes to the catch part, or to the unhandled report in Exception_RunTopLevel. Anything else passes through, and the two variants with a finally part hold it in a std::exception_ptr while finally runs, then rethrow it. The existing cases, such as the one that ends with the log "finally", "rethrown 2", "quiet", exercise script values only. The second half of that contract therefore has no check behind it.

The gap matters because the likely mistakes are small. If the inner handler is widened to catch everything, a std::bad_alloc is treated as something a script can catch. If the handler around finally is narrowed to KKPFLException, finally is skipped for native failures. Neither mistake changes the outcome for a thrown script value, so the present expectations would probably still hold in both cases.

I prefer a separate test to a longer NativeTryCatchFinally, because the subject is a different kind of exception and a failure should say so by its name. One body serves all four helpers: it opens an ArrayOwnerScope and a StackTraceScope, then throws std::runtime_error("native"). A small lambda runs a helper and logs either "returned" or "outer " plus the text from what(). Catching std::runtime_error by its own type also shows that the rethrow keeps the dynamic type. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

With that body, Exception_TryCatchFinally must log "finally", then "outer native". Today no test supplies such an input, so a version that skipped finally would go unnoticed; with the new test its log would be just "outer native" and the comparison would fail. For Exception_TryCatch the expected log is the single entry "outer native". A version that swallowed the exception would give "never", "returned" instead. Exception_TryFinally gives the same two entries as the first helper, and Exception_RunTopLevel gives "outer native" alone, because ending the process with a report is meant for script exceptions.

The moment at which finally runs deserves a check too. By then the body's scopes must be gone, so the finally lambda expects a null g_CurrentArrayOwner and the test's own frame on top of the stack chain. I push that outer frame deliberately: comparing with its address shows that exactly the inner frame was popped, which a comparison with null could not distinguish from losing the whole chain. The same frame is checked once more at the end, since two of the helpers have no finally part. The log is cleared between helpers, so a mismatch points to one of them. No runtime error is raised here, so the registry switch is irrelevant and the test leaves it alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"finally", "rethrown 2", "quiet"}));
 }
 
+TEST(Exception, OtherCppExceptionsPassThroughTheNativeHelpers)
+{
+    KKObjectBase owner;
+    StackTraceScope outer("outer");
+    std::vector<std::string> log;
+    const auto body = [&] {
+        ArrayOwnerScope scope(&owner);
+        StackTraceScope frame("inner");
+        throw std::runtime_error("native");
+    };
+    // Only script exceptions may reach a catch part.
+    const auto onCatch = [&](const RValue&) { log.push_back("never"); };
+    // The body's scopes have unwound by the time finally runs.
+    const auto onFinally = [&] {
+        log.push_back("finally");
+        EXPECT_EQ(g_CurrentArrayOwner, nullptr);
+        EXPECT_EQ(StackTrace_Top(), &outer.frame);
+    };
+    // Runs one helper on a fresh log and notes how it was left.
+    const auto run = [&](auto&& helper) {
+        log.clear();
+        try {
+            helper();
+            log.push_back("returned");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("outer ") + e.what());
+        }
+    };
+    run([&] { Exception_TryCatchFinally(body, onCatch, onFinally); });
+    EXPECT_EQ(log, (std::vector<std::string>{"finally", "outer native"}));
+    run([&] { Exception_TryCatch(body, onCatch); });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer native"}));
+    run([&] { Exception_TryFinally(body, onFinally); });
+    EXPECT_EQ(log, (std::vector<std::string>{"finally", "outer native"}));
+    // The top level ends the process for script exceptions alone.
+    run([&] { Exception_RunTopLevel(body); });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer native"}));
+    EXPECT_EQ(StackTrace_Top(), &outer.frame);
+}
+
 TEST(Exception, KKPFLExceptionHoldsItsReference)
 {
     RValue s;
